Integer settings in config.ini reach a work's GCCS rows without any check. If someone types `2位` for `b4CLXSW`, that text is stored as it stands and later reads as 0, so the work quietly gets a different setting instead of the normal 2. When an integer setting in config.ini is not a number, or is a number too large or too small for an int, the work should receive that key's default. Opening a work's settings should also treat an out-of-range stored integer as 0, as the single-parameter integer read already does. Usable values must be stored exactly as typed, apart from surrounding blanks.

`configValueForWork` turns one config.ini entry into the text stored in GCCS. Boolean keys are converted through `boolText`, so whatever the file holds, only one of the two GCCS forms goes into the work. Every other key takes the last return, which trims the text and replaces it with `fallback` only when it is empty. An integer key therefore accepts any non-empty text. The type of the key is already known from its definition, but it is used only to single out Booleans.

The harm appears when the value is read. `workParameterInt` gets its number from `workParameterNumber`, where text that is not a number has already become 0. For `b4CLXSW`, 0 is not a neutral result, because the default in `WorkSettings` is 2. With `b4CLXSW=2位` in config.ini, the present code stores `2位` in the work and the integer read gives 0. With the check in place, the work receives `2`, and the read gives 2.

The second gap is in `WorkSettings::load`. Its integer lambda passes the parsed double straight to `qRound`, and its own comment says that the range check of `workParameterInt` is missing there. If a work stores `1e12` for `xxSGDQ`, `workParameterInt` returns 0, but the lambda converts a double that no int can hold, and C++ does not define that result. CalcDriver reads `xxSGDQ` through `workParameterInt`, so the settings loaded for the editor and the value used in a computation can disagree about the same row.

Both gaps come down to one question: does this text hold a usable integer? I put the answer in one helper beside `textToBool`, with an optional `ok` pointer in the manner of `QString::toDouble`. It returns 0 when the text is unusable, which is exactly what the two readers need, and `ok` lets the config path tell a typed `0` from an unusable value. Copying the range check into the lambda and again into `configValueForWork` would work too, but then three places would have to keep the same bounds.

I considered making the readers return the key's default for unusable stored text as well. That would change what existing project files give today, because a work already holding `2位` would start to read as 2 and its figures could shift without anyone touching it. So I keep 0 for stored rows and apply the default only where a config.ini value enters a work. Works that already hold such text keep it until their settings are written again.

For a usable integer I return the trimmed text itself and not a reformatted number. `2.5` is still stored as `2.5`, and the readers still round it to 3; `-2.5` still gives -3. Rewriting it as `3` would alter a stored value that some SQL may read directly, and nothing here requires that. An empty entry is not a number, so it takes the default just as it does now. The final return for other key types stays as it is.

The bounds in the helper are those `workParameterInt` uses now, including the strict comparisons, so the largest and smallest int values themselves still count as unusable. Infinity and NaN are rejected by `std::isfinite`. Going through the helper gives `workParameterInt` the same result for every text, because a failed `toDouble` already led to 0 there. The comment on the lambda becomes false once the check applies, so it has to change, and the description at the top of the file should mention the default.

A test should write `b4CLXSW` as `2位`, as `1e12` and as an empty value in config.ini, seed a work, and expect the stored text `2` each time. It should also check that `0` stays `0` and that `2.5` is stored unchanged, since those are the cases an overly eager check would break. For the load, a GCCS row with `1e12` for `xxSGDQ` should give 0 both from `WorkSettings::load` and from `workParameterInt`, and a row with `2.5` should give 3 from both.

@@ -4,8 +4,9 @@
  * in workParameterDefs when the work has no row for the name. When a name has several rows, the
  * one with the highest rowid wins. Writes go through SetWorkParameter, which replaces every row of
  * a name. seedWorkParameters and writeSettingsToWork feed it config.ini values converted to the
- * GCCS form. copyVariantsForward copies the working variant's columns into their later twins
- * across the budget tables.
+ * GCCS form; an integer setting that config.ini holds in an unusable form goes in as the key's
+ * default. copyVariantsForward copies the working variant's columns into their later twins across
+ * the budget tables.
  */
 #include "WorkParameters.h"
 
@@ -109,6 +110,19 @@
     const double v = t.toDouble(&ok);
     return ok && v != 0;
 }
+
+// The text of an Integer parameter as an int; halves round away from zero, so "2.5" gives 3 and
+// "-2.5" gives -3. Text that is not a number and a number no int can hold give 0, and `ok`
+// reports false for them.
+int textToInt(const QString& text, bool* ok = nullptr) {
+    bool isNumber = false;
+    const double v = text.trimmed().toDouble(&isNumber);
+    const bool usable = isNumber && std::isfinite(v) && v < double(std::numeric_limits<int>::max()) &&
+                        v > double(std::numeric_limits<int>::min());
+    if (ok)
+        *ok = usable;
+    return usable ? qRound(v) : 0;
+}
 } // namespace
 
 bool workParameterBool(Database& db, qint64 gcid, const QString& name) {
@@ -121,13 +135,7 @@
 
 int workParameterInt(Database& db, qint64 gcid, const QString& name) {
     // A stored file may hold anything: a value no int can hold counts as none.
-    const double v = workParameterNumber(db, gcid, name);
-    if (!std::isfinite(v) || v >= double(std::numeric_limits<int>::max()) ||
-        v <= double(std::numeric_limits<int>::min()))
-        return 0;
-    // Text that is not a number has already read as 0; otherwise qRound rounds halves away from
-    // zero, so "2.5" gives 3 and "-2.5" gives -3.
-    return qRound(v);
+    return textToInt(workParameterText(db, gcid, name));
 }
 
 // Differs from workParameterBool only when the row is missing: b2KCGDL, whose default is "-1",
@@ -178,6 +186,13 @@
         return boolText(config.boolValue(QString::fromUtf8(k.section), name, dflt));
     }
     const QString v = config.value(QString::fromUtf8(k.section), name, fallback).trimmed();
+    if (def && def->type == ParameterType::Integer) {
+        // Unusable text would read as 0 in the work, which is a setting of its own; the default
+        // goes in instead. A usable text is kept as typed, the readers round it.
+        bool ok = false;
+        textToInt(v, &ok);
+        return ok ? v : fallback;
+    }
     return v.isEmpty() ? fallback : v;
 }
 } // namespace
@@ -220,9 +235,9 @@
         return def ? QString::fromUtf8(def->defaultValue) : QString();
     };
     auto b = [&](const char* name) { return textToBool(text(name)); };
-    // Integers round as in workParameterInt but without its range check; a non-numeric value reads
-    // as 0.
-    auto i = [&](const char* name) { return qRound(text(name).trimmed().toDouble()); };
+    // Integers read as in workParameterInt: rounded, and 0 for a value that is not a number or that
+    // no int can hold.
+    auto i = [&](const char* name) { return textToInt(text(name)); };
     s.xxSGDQ = i("xxSGDQ");
     s.xxSGJL = text("xxSGJL").trimmed().toDouble();
     s.b2KCGDL = b("b2KCGDL");
